When a record is cut at the end of the line buffer, an unfinished control word is normally taken back so that the next record's text cannot run into it. This does not work for control words with a negative parameter, such as \li-360, or for two-digit hex escapes, such as \'e4. A cut inside either leaves the piece in place, and the next record can change its value. The cut should take these back too, keep a completed hex escape, and keep a negative-parameter word delimited when the unfinished control word after it is removed.

After a cut, CloseAfterCut asks OpenControlWordStart where an unfinished control word begins and shortens the text to that position. The reason is in its own comment: the next record's text follows directly, so a control word without its delimiter would absorb that text. The protection is therefore only as good as the syntax that OpenControlWordStart recognises.

At present that syntax is narrow. The function steps back over a run of letters and digits, then counts the backslashes immediately before the run. An odd count means an open control word, and any other count returns m_length, which means that nothing is open. A minus sign and an apostrophe are neither letters nor digits, so the backward step stops at them and the backslash count is zero.

Take a text that is cut so that it ends in \li-3. The loop passes the 3 and stops after the minus sign, no backslash stands there, and the function returns m_length. The fragment stays. If the next record starts with 12.5, a reader of the document sees \li-312 followed by .5, so the parameter is wrong and two digits of the value are lost. With the new check the digits, the minus sign and the letters li are all passed, the odd backslash is found, and the text ends just before \li-3.

The hex escape fails in the same way. A text that is cut after \'e is considered complete today, because the run is the single letter e and an apostrophe stands before it. If the next record starts with "by", its b becomes the second hex digit, so the document gets the character \'eb and a stray y. The new check recognises an apostrophe after an unescaped backslash with at most one hex digit behind it, and takes back the whole piece. A finished \'e4 must stay, because it needs no delimiter and later text cannot extend it.

The obvious shortcut is to add the minus sign and the apostrophe to IsControlWordChar. I reject it because that function treats its characters as one unordered run. It would take \'e4 back although it is complete, together with any letters that follow it. It would also treat \-5 as open, although \- is a complete control symbol and the 5 is plain text. The two forms have their own order of characters, so I give each its own small function and leave the existing run of letters and digits as the first test. Whatever that test finds open today is still found at the same position.

The negative form needs two restrictions. At least one letter has to stand between the backslash and the minus sign, which keeps \-5 out. The characters directly before the minus sign must also be letters only, because in \b0-5 the parameter 0 has already ended and the minus sign belongs to the text. Digits after the minus sign are optional, since a cut directly after \li- is just as open as one after \li-3. A complete \li-360 at the very end is taken back as well, because more digits could still follow it. Control words with a positive parameter are already handled that way.

Escaped backslashes matter in all three checks. In a text that ends in \\'e the two backslashes are one literal backslash, and the apostrophe and the e are ordinary characters, so nothing may be removed. The parity count currently stands inside OpenControlWordStart, and I move it into a shared helper so that the three forms cannot disagree on what counts as escaped.

CloseAfterCut needs no new logic, but its result improves in one more case. It calls OpenControlWordStart a second time after taking a piece back, and appends a blank if a control word now ends the text. For \li-360\pa the present code removes \pa, does not recognise \li-360 as open, and leaves it without a delimiter. With the wider check it gets its blank. The room argument in the comment still holds, because at least one backslash has gone in either case. I reword both comments there so that they cover the new forms.

Callers notice only that a cut line can end a few characters earlier, or with a blank, in these cases. Instrument text is appended with AppendChar one character at a time, so a cut can fall at any position within such a piece. Whether the records produce both forms today is something I still have to check, but the buffer's promise never to leave half a control word should not depend on that.

Tests should fill the buffer so that the cut falls after \li-, after \li-3, after \' and after \'e, and expect the text to end before the backslash each time. They should also check that \'e4, \-5, \b0-5 and \\'e survive a cut directly behind them, and that \li-360\pa leaves \li-360 with one blank.

@@ -28,36 +28,86 @@
 
 namespace {
 
-// Letters and digits of a control word and its parameter, in ASCII whatever the process locale.
+// Character classes in ASCII whatever the process locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Letters and digits of a control word and its parameter.
 bool IsControlWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsLetter(c) || IsDigit(c);
+}
+
+// Whether a backslash that is not itself escaped stands right before `position`, that is
+// whether an odd run of backslashes ends there.
+bool FollowsOpenBackslash(const char* text, size_t position) {
+    size_t backslashes = 0;
+    while (backslashes < position && text[position - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Where a control word with a negative parameter ("\li-360", "\li-") that ends the text starts,
+// or `end` when there is none. The letters are required: "\-" is complete by itself.
+size_t OpenNegativeParameterStart(const char* text, size_t end) {
+    size_t digits = end;
+    while (digits > 0 && IsDigit(text[digits - 1])) {
+        --digits;
+    }
+    if (digits == 0 || text[digits - 1] != '-') {
+        return end;
+    }
+    const size_t minus = digits - 1;
+    size_t word = minus;
+    while (word > 0 && IsLetter(text[word - 1])) {
+        --word;
+    }
+    return word < minus && FollowsOpenBackslash(text, word) ? word - 1 : end;
+}
+
+// Where a hex escape ("\'e4") that still lacks one or both digits at the end of the text starts,
+// or `end` when there is none.
+size_t OpenHexEscapeStart(const char* text, size_t end) {
+    const size_t digit = end > 0 && IsHexDigit(text[end - 1]) ? end - 1 : end;
+    if (digit > 0 && text[digit - 1] == '\'' && FollowsOpenBackslash(text, digit - 1)) {
+        return digit - 2;
+    }
+    return end;
 }
 
 } // namespace
 
 size_t LineBuffer::OpenControlWordStart() const {
-    // A backslash starts a control word only when it is not itself escaped, that is when an odd
-    // run of backslashes stands before the letters.
+    // A plain control word or a lone backslash first, then the forms with a '-' or a '\'' inside.
     size_t word = m_length;
     while (word > 0 && IsControlWordChar(m_text[word - 1])) {
         --word;
     }
-    size_t backslashes = 0;
-    while (backslashes < word && m_text[word - 1 - backslashes] == '\\') {
-        ++backslashes;
-    }
-    return backslashes % 2 == 1 ? word - 1 : m_length;
+    if (FollowsOpenBackslash(m_text, word)) {
+        return word - 1;
+    }
+    const size_t negative = OpenNegativeParameterStart(m_text, m_length);
+    return negative < m_length ? negative : OpenHexEscapeStart(m_text, m_length);
 }
 
 void LineBuffer::CloseAfterCut() {
     // The next record's text follows this one directly: a control word left without its
-    // delimiter, or a lone backslash, would take that text into itself ("\{" would open a group
-    // that never closes).
+    // delimiter, a hex escape without both digits, or a lone backslash, would take that text into
+    // itself ("\{" would open a group that never closes).
     const size_t open = OpenControlWordStart();
     if (open < m_length) {
         m_length = open;
-        // A control word before the one taken back was delimited by its backslash; a blank keeps
-        // it delimited (there is room: at least the backslash went).
+        // A control word before the piece taken back was delimited by that piece's backslash; a
+        // blank keeps it delimited (there is room: at least the backslash went).
         if (OpenControlWordStart() < m_length) {
             m_text[m_length++] = ' ';
         }
